Several session tests in TestServerKeys can pass for the wrong reason. Some check that a token, key or cached value is gone without showing that it was there beforehand. The single-setter test adds up the signals of five setters, so one setter's extra signal can hide another's missing one, and it passes zero or empty values only where nothing is stored yet. Please make these tests prove their starting state, count signals setter by setter, and cover repeated values and emptying stored ones. Otherwise a broken setter or a misspelt key goes unnoticed. No existing check may be loosened.

The weakness is the same in several session tests: they assert that something is absent, and absence is also what a test sees when nothing was ever written. In such a test a setter that silently does nothing looks just like a deletion that works. The product code is probably right today, so what I fix is the logic of the tests, not the behaviour they cover.

emptyRefreshTokenDeletesTheStoredOne is the clearest example. It calls setSession with "a1" and "r1", calls it again with "a2" and an empty refresh token, and then expects refreshToken() to be empty. Suppose setSession never stored refresh tokens at all. Under the present lines both calls leave the token empty and the test passes. With the new check after the first call, refreshToken() gives an empty string where "r1" is expected, and the test fails at that point. With a working setSession, "r1" is read back first and the later emptiness then means a deletion.

I read that token both through the getter and through SecureStore::read. The tokens are documented to live in the secure store, and the end of the same test already looks there for the refresh token. Checking only the getter would leave the store's entry name unproved, and a wrong name would again make an emptiness check pass by accident.

clearSessionKeepsThePromptFlag has the same gap on a larger scale. It loops over six key names and requires that none is present after clearSession(). If one of those names were misspelt in the test, or if a setter wrote under another name, that key would count as cleared. The names therefore have to be found present before the call and absent after it, and both loops must use the same list. Otherwise the two lists could drift apart and the gap would come back.

For that reason I move the names into a local array called keys, declared ahead of the call. Repeating the initializer list in a second loop would need less restructuring, but it would allow exactly that drift. The loop variable stays a const char pointer, so QVERIFY2 can still use the key as its failure message. The present comment speaks only of a key left behind, so it has to be reworded, because the first loop reports a missing key instead.

The two tokens in that test also need a starting state, so I compare them with "a1" and "r1" before the sign-out. The test plants "legacy" under session/accessToken, but the getter should still return "a1", since the tokens are never taken from the settings file. After the call I also read both entries from the secure store, so the test pins down the deletion there as well as the getters' answer.

sessionTokensStayOutOfTheFile plants an old token with writeValue and then calls setSession at once. The planted value is probably still a pending write at that moment, so removing the key may only cancel the write, and the file on disk may never have held the token. The comment there talks about a token stored in the settings file, and that is the case I want to exercise. fileBytes() flushes the pending writes and returns the content, so requiring "legacy" in it makes the comment true.

AppSettings also has a flush() of its own, which would write the file too. I prefer fileBytes() because it flushes and shows the bytes in one step, and because the evidence has to come from the file itself. A flush alone would still leave it unproved that the planted text appears there in a form that a search can find.

singleSessionSetters has a related problem with counting. Five setters run in a row, and only then is the spy expected to hold 5 signals. If setUserId signalled twice and setUserFullName not at all, the total would still be 2 + 1 + 0 + 1 + 1 = 5, and the present check would pass. Reading the count after each setter gives 2 where 1 is expected right after setUserId(3), so the failure also points at the setter responsible.

The same test reads back just the e-mail address. A setter that signals without storing anything would go unnoticed for the user id, the full name and the refresh token. I therefore compare each value next to its count. For the tokens I use QVERIFY rather than QCOMPARE, because QCOMPARE prints both values on failure and this test class keeps token comparisons in QVERIFY.

Repeating a value is covered today only for the access token "t1". I repeat all five values and expect the count to stay at 5. One count after the whole group is enough here, because signals can only raise it: any setter that signalled would push it past 5, and no other setter could make up for that. This is different from the first group, where a surplus and a shortfall can cancel out.

The zero and empty values at the top of the test are also ambiguous. They are silent because nothing is stored yet, but a setter that ignores such values altogether would be silent too. After the second clearAccessToken() the count is 6, so I then pass zero or empty over the stored id, e-mail address, name and refresh token, which has to give 7, 8, 9 and 10. The access token is already gone by then, so "t2" is set first for 11, and emptying it gives 12.

tokenExpiry sets 77, then -1, and expects 0. The key has been removed just before, and an absent key reads as 0. If the call with 77 stored nothing, the final 0 would appear whatever the negative value does, so the claim in the comment that the 0 is its doing does not hold yet. Reading 77 back in between makes it hold. productInboxCache needs the same care: its key must exist before the empty array removes it, and "[]" must be readable before clearCachedProductInbox() is credited with emptying the cache.

The main risk is asserting something the program does not promise. The documented contract says that an empty value forgets a secret, and the single setters are described as comparing first and staying silent when the value is the same, so a different value, zero and empty included, should signal once. I do not assert whether an emptied e-mail address leaves a key in the file, because nothing I rely on settles that. The getters and the secure store are enough, and every check that exists today stays in force.

@@ -335,6 +335,9 @@
         // A token stored in the settings file under the old key. setSession() has to delete it,
         // not just stop using it.
         s().writeValue(QStringLiteral("session/accessToken"), QStringLiteral("legacy"));
+        // Written out now, so that setSession() has to take the token out of the file and not just
+        // cancel a pending write.
+        QVERIFY(m_fx.fileBytes().contains("legacy"));
         QSignalSpy spy(&s(), &AppSettings::sessionChanged);
         s().setSession(access, refresh, 42, QStringLiteral("ana@example.org"), QStringLiteral("Ana"));
         QCOMPARE(spy.count(), 1);
@@ -367,6 +370,9 @@
     void emptyRefreshTokenDeletesTheStoredOne()
     {
         s().setSession(QStringLiteral("a1"), QStringLiteral("r1"), 1, QString(), QString());
+        // A refresh token that was never stored would look deleted at the end as well.
+        QVERIFY(s().refreshToken() == QStringLiteral("r1"));
+        QVERIFY(SecureStore::read(QStringLiteral("refreshToken")) == QByteArray("r1"));
         // An empty refresh token means delete, not leave alone. A caller that renews just the
         // access token has to pass the old refresh token along again.
         s().setSession(QStringLiteral("a2"), QString(), 1, QString(), QString());
@@ -389,16 +395,26 @@
         s().setLocalApiPort(9000);
         s().setCustomApiBaseUrlEnabled(true);
 
+        const char *const keys[] = {"session/accessToken", "session/accessTokenExpiresAtMs",
+                                    "session/cachedProductInboxJson", "session/userId",
+                                    "session/userEmail", "session/userFullName"};
+        // All of them have to be there first. A key that was never written, or that is misspelt
+        // above, would otherwise count as cleared. The key doubles as the failure message, here
+        // for one that is missing and further down for one that was left behind.
+        for (const char *key : keys)
+            QVERIFY2(s().containsKey(QLatin1String(key)), key);
+        QVERIFY(s().accessToken() == QStringLiteral("a1"));
+        QVERIFY(s().refreshToken() == QStringLiteral("r1"));
+
         QSignalSpy spy(&s(), &AppSettings::sessionChanged);
         s().clearSession();
         QCOMPARE(spy.count(), 1);
-        // The key doubles as the failure message, which tells which one was left behind.
-        for (const char *key : {"session/accessToken", "session/accessTokenExpiresAtMs",
-                                "session/cachedProductInboxJson", "session/userId",
-                                "session/userEmail", "session/userFullName"})
+        for (const char *key : keys)
             QVERIFY2(!s().containsKey(QLatin1String(key)), key);
         QVERIFY(s().accessToken().isEmpty());
         QVERIFY(s().refreshToken().isEmpty());
+        QVERIFY(SecureStore::read(QStringLiteral("accessToken")).isEmpty());
+        QVERIFY(SecureStore::read(QStringLiteral("refreshToken")).isEmpty());
         QCOMPARE(s().authPromptSkipped(), true);
         QVERIFY(s().containsKey(QStringLiteral("session/unrelated")));
         QCOMPARE(s().localApiPort(), 9000);
@@ -417,22 +433,59 @@
         s().clearAccessToken();
         QCOMPARE(spy.count(), 0);
 
+        // The count is read after each setter. A total at the end would also come out right if one
+        // setter signalled twice and another not at all.
+        s().setUserId(3);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(s().userId(), 3);
+        s().setUserEmail(QStringLiteral(" a@b "));
+        QCOMPARE(spy.count(), 2);
+        // The e-mail address is stored as given, with its blanks.
+        QCOMPARE(s().userEmail(), QStringLiteral(" a@b "));
+        s().setUserFullName(QStringLiteral("Bo"));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(s().userFullName(), QStringLiteral("Bo"));
+        s().setAccessToken(QStringLiteral("t1"));
+        QCOMPARE(spy.count(), 4);
+        QVERIFY(SecureStore::read(QStringLiteral("accessToken")) == QByteArray("t1"));
+        s().setRefreshToken(QStringLiteral("r1"));
+        QCOMPARE(spy.count(), 5);
+        QVERIFY(SecureStore::read(QStringLiteral("refreshToken")) == QByteArray("r1"));
+
+        // The same five values again are no change, so the count stays at 5.
         s().setUserId(3);
         s().setUserEmail(QStringLiteral(" a@b "));
         s().setUserFullName(QStringLiteral("Bo"));
         s().setAccessToken(QStringLiteral("t1"));
         s().setRefreshToken(QStringLiteral("r1"));
-        // One signal for each of the five setters above. The e-mail address is stored as given,
-        // with its blanks.
         QCOMPARE(spy.count(), 5);
-        QCOMPARE(s().userEmail(), QStringLiteral(" a@b "));
-        s().setAccessToken(QStringLiteral("t1"));
-        QCOMPARE(spy.count(), 5);
+
         s().clearAccessToken();
         QCOMPARE(spy.count(), 6);
         QVERIFY(SecureStore::read(QStringLiteral("accessToken")).isEmpty());
         s().clearAccessToken();
         QCOMPARE(spy.count(), 6);
+
+        // Zero and empty were silent at the top because nothing was stored. Over a stored value
+        // they are a change, which a setter that ignores them outright would miss.
+        s().setUserId(0);
+        QCOMPARE(spy.count(), 7);
+        QCOMPARE(s().userId(), 0);
+        s().setUserEmail(QString());
+        QCOMPARE(spy.count(), 8);
+        QVERIFY(s().userEmail().isEmpty());
+        s().setUserFullName(QString());
+        QCOMPARE(spy.count(), 9);
+        QVERIFY(s().userFullName().isEmpty());
+        s().setRefreshToken(QString());
+        QCOMPARE(spy.count(), 10);
+        QVERIFY(SecureStore::read(QStringLiteral("refreshToken")).isEmpty());
+        // The access token was cleared above, so it needs a new value before it can be emptied.
+        s().setAccessToken(QStringLiteral("t2"));
+        QCOMPARE(spy.count(), 11);
+        s().setAccessToken(QString());
+        QCOMPARE(spy.count(), 12);
+        QVERIFY(SecureStore::read(QStringLiteral("accessToken")).isEmpty());
     }
 
     void tokenExpiry()
@@ -457,20 +510,27 @@
         // A lifetime of zero removes the key, and an absent key reads as 0.
         QVERIFY(!s().containsKey(QStringLiteral("session/accessTokenExpiresAtMs")));
         QCOMPARE(s().accessTokenExpiresAtMs(), 0);
-        // Gives the negative value something to replace, so the 0 read afterwards is its doing.
+        // Gives the negative value something to replace. The 77 is read back first, because an
+        // absent key would give the 0 expected afterwards as well.
         s().setAccessTokenExpiresAtMs(77);
+        QCOMPARE(s().accessTokenExpiresAtMs(), 77);
         s().setAccessTokenExpiresAtMs(-1);
         QCOMPARE(s().accessTokenExpiresAtMs(), 0);
     }
 
     void productInboxCache()
     {
+        const QString key = QStringLiteral("session/cachedProductInboxJson");
         s().setCachedProductInboxJson("{\"a\":1}");
         QCOMPARE(s().cachedProductInboxJson(), QByteArray("{\"a\":1}"));
+        // Shows that the setter writes this very key, since its absence is checked next.
+        QVERIFY(s().containsKey(key));
         s().setCachedProductInboxJson(QByteArray());
         // An empty array removes the key rather than storing an empty value.
-        QVERIFY(!s().containsKey(QStringLiteral("session/cachedProductInboxJson")));
+        QVERIFY(!s().containsKey(key));
         s().setCachedProductInboxJson("[]");
+        // The cache was empty a moment ago, so it has to be seen filled before it is cleared.
+        QCOMPARE(s().cachedProductInboxJson(), QByteArray("[]"));
         s().clearCachedProductInbox();
         QVERIFY(s().cachedProductInboxJson().isEmpty());
     }
